The Windows tests barely cover how lines queued for the child's standard input reach it. One case adds three short lines in a single event, and the direct test of the writing function covers only its failures. Please extend the coverage to lines queued before a run, lines added over several events, and input longer than one read of the output. It should also cover the exact bytes written to the pipe, input after a failed start, and a second `Run` while one is in progress. These promises matter to anyone driving an interactive console program. The existing checks must stay.

The present input test, `InputLinesGetCrLfAndCtrlZEndsTheInput`, posts one event that queues "quit", "x\x1Ay" and "z", and runs the stand-in with `--echo`. It then checks the bytes that come back, the split lines, the closed input pipe and the empty input queue. That is a good case, but it exercises a single path: all lines arrive in one call, while the child is already waiting, and they are a few bytes long.

The runner promises more than that. `AddInputLines` is documented to queue lines for the run in progress or for the next run, so lines added before `Run` have to reach the child that starts afterwards. That path has its own storage in the runner, `pendingInput_`, and so could break without disturbing the present test. Nothing in that test notices a runner that loses those lines or puts them after later ones.

The direct test of `WriteInputLines` has a similar gap. It covers a reader that has gone and an invalid handle, so it looks at the return value, at the emptied vector and at the error code, but not at the bytes that arrive at the other end of a healthy pipe. In the part where the reader has gone, the lines contain a Ctrl-Z, so only the `true` result is checked there.

I turn the existing input test into a table, because the steps are the same for each case and only the lines and the expected output differ. An `InputCase` holds the lines queued before the run, the batches added during it, and the expected bytes and lines. The file already uses tables with a generated name per case, so a failure says which case broke. The present case moves over with its values and its four checks intact, so it still expects "quit\r\nxz\r\n", the lines "quit" and "xz", a closed input pipe and no lines left.

Two new cases cover the queue. In the first, "vorher" and a lone Ctrl-Z are added before the run and nothing during it, and the child must echo "vorher\r\n". In the second, "vorher" is queued first, then one event adds "erst" and another adds "dann" and the Ctrl-Z. The expected bytes are "vorher\r\nerst\r\ndann\r\n". If the runner dropped the early line, the output would begin with "erst"; if it reordered the batches, the comparison would fail as well. Today neither mistake would be caught.

Posting the batches belongs in the fixture, since four tests need it. `RunEcho` posts one task per batch and then calls `RunToEnd` with the echoing stand-in. Each task copies its batch, so the lifetime of the caller's vector does not matter. The tasks run while `Run` serves the events of `ui`, which is the situation the present test already relies on. The echoing child ends only when its input ends, so a Ctrl-Z has to be somewhere in the input; otherwise the test would wait forever. I state that condition in the comment on the helper.

One tempting alternative is a real dialogue, where the test waits for the echo of one line before it sends the next. I decide against it, because it would depend on the stand-in flushing its output after each line, and that still has to be checked. Several events in a row pin down the order of the batches without that assumption.

Size is the next gap. The output thread reads chunks of at most 1024 bytes, and the short lines of the present input test fit into one. I queue a line of 5000 characters followed by "kurz". With the two line ends that makes 5008 bytes, so the output needs at least five chunks, and the long line has to be put together from several of them. The test compares both the raw bytes and the split lines, so a lost chunk and a line cut at a chunk boundary would each show.

The second `Run` is documented to return at once and do nothing while a run is in progress. An event served during the first run is the natural place to try it. The task checks that `Running()` is true, calls `Run` with `cmd.exe /c exit 7`, and checks that the runner is still running and that `terminated` is still 0. Only then does the next event supply "noch da" and the Ctrl-Z. If the nested call had started a child or replaced the run, I would expect an exit code of 7, a second terminate event or a missing line. The expected result is the line "noch da", exit code 0 and one terminate event.

For the bytes of `WriteInputLines` I prefer a plain pipe to a child process. `MakeChildPipe(false)` gives a writing end for the program and a reading end for the child, and the test can hold both. It writes the lines, closes the writing end and reads the other until the pipe breaks. The amounts are a few bytes, so I do not expect the blocking write to wait for a reader. This way the check depends on neither the stand-in nor the line splitter.

The reading goes through a small `ReadToEnd` helper that calls `ReadFile` until it fails and expects `ERROR_BROKEN_PIPE` as the reason. `ReadPipeText` is the obvious candidate for reuse, but it stops at a NUL and gives up after a number of empty polls, so it would bring its own rules into the comparison. A read that succeeds with zero bytes does not end the loop either, which matters if an empty write ever goes through the pipe.

The cases in that table follow the documented rules. No lines give no bytes; "eins" and "zwei" give "eins\r\nzwei\r\n"; an empty line gives just "\r\n"; and a word with an umlaut passes unchanged. The lines "x\x1Ay" and "z" give "xz\r\n" and the result `true`, because only the marked line is cut and loses its line end. A lone Ctrl-Z writes nothing but is still reported. One C++ detail needs care here: a hex escape takes every hex digit that follows it, so I let only "y" or the closing quote follow `\x1A`.

In the test with the vanished reader I add the counterpart without a marker. The lines "a" and "b" go to the same broken pipe, and the call must return `false` and still empty the vector. This separates an ignored write failure from a Ctrl-Z that was met, two outcomes which the present lines cannot tell apart.

Last, the test for failed starts proves that the runner stays usable by echoing "ok" through `cmd.exe`, which takes no input from the test. I follow it with an echo run that is fed "Eingabe". The collected lines must then be "ok" and "Eingabe", with two terminate events. The two existing checks stay in front of it, so the weaker statement still fails separately. None of this touches the runner itself; it only holds it to what its declarations already promise.

@@ -35,6 +35,16 @@
     std::string out;
     for (char c : commandLine) out += c == '@' ? "\"" + StandIn() + "\"" : std::string(1, c);
     return out;
+}
+
+// What the pipe delivers until its last writer has gone.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buffer[64];
+    DWORD read = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) bytes.append(buffer, read);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return bytes;
 }
 
 class WindowsRunner : public testing::Test {
@@ -55,6 +65,13 @@
                   const std::string& folder = "") {
         runner.Run(application, WithStandIn(commandLine), folder);
         ui.processEventsUntil([this] { return runner.OutputEnded(); });
+    }
+
+    // Runs the stand-in that echoes its input. Each batch is added by an event of its own while the child
+    // waits for the end of its input; a Ctrl-Z must come in a batch or have been queued before.
+    void RunEcho(const std::vector<std::vector<std::string>>& batches) {
+        for (const auto& batch : batches) ui.post([this, batch] { runner.AddInputLines(batch); });
+        RunToEnd("@ 0 --echo");
     }
 
     QueueUiThread ui;  // outlives the runner, as the runner requires
@@ -154,14 +171,61 @@
     EXPECT_EQ(lines, (std::vector<std::string>{parent, Narrow(std::wstring(own, length))}));
 }
 
-TEST_F(WindowsRunner, InputLinesGetCrLfAndCtrlZEndsTheInput) {
-    // Added while the child waits for the end of its input: the wait serves the event.
-    ui.post([this] { runner.AddInputLines({"quit", "x\x1Ay", "z"}); });
-    RunToEnd("@ 0 --echo");
-    EXPECT_EQ(runner.Output().bytes, "quit\r\nxz\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"quit", "xz"}));
+struct InputCase {
+    const char* name;
+    std::vector<std::string> queuedBefore;            // added before the run
+    std::vector<std::vector<std::string>> duringRun;  // each added by an event of its own
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+const std::array<InputCase, 3> kInputCases{{
+    {"ctrl_z_cuts_its_line_and_ends_the_input",
+     {},
+     {{"quit", "x\x1Ay", "z"}},
+     "quit\r\nxz\r\n",
+     {"quit", "xz"}},
+    {"lines_from_before_the_run", {"vorher", "\x1A"}, {}, "vorher\r\n", {"vorher"}},
+    {"lines_from_before_come_first",
+     {"vorher"},
+     {{"erst"}, {"dann", "\x1A"}},
+     "vorher\r\nerst\r\ndann\r\n",
+     {"vorher", "erst", "dann"}},
+}};
+
+class WindowsRunnerInput : public WindowsRunner, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(WindowsRunnerInput, ReachesTheChildInOrderAndEndsWithCtrlZ) {
+    const InputCase& c = GetParam();
+    runner.AddInputLines(c.queuedBefore);
+    RunEcho(c.duringRun);
+    EXPECT_EQ(runner.Output().bytes, c.bytes);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(runner.InputPipeOpen());
     EXPECT_TRUE(runner.InputLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsRunnerInput, testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsRunner, LongInputComesBackWholeThroughSeveralChunks) {
+    const std::string longLine(5000, 'l');  // the output is read in chunks of at most 1024 bytes
+    RunEcho({{longLine, "kurz", "\x1A"}});
+    EXPECT_EQ(runner.Output().bytes, longLine + "\r\nkurz\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine, "kurz"}));
+}
+
+TEST_F(WindowsRunner, RunDuringARunDoesNothingAndTheFirstStillGetsItsInput) {
+    ui.post([this] {
+        EXPECT_TRUE(runner.Running());
+        runner.Run("", "cmd.exe /c exit 7", "");
+        EXPECT_TRUE(runner.Running());
+        EXPECT_EQ(terminated, 0);
+    });
+    RunEcho({{"noch da", "\x1A"}});
+    EXPECT_EQ(lines, std::vector<std::string>{"noch da"});
+    EXPECT_EQ(runner.ExitCode(), 0u);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST(WindowsRunnerInputPipe, ReaderGoneIsIgnoredOtherFailuresRaise) {
@@ -171,6 +235,10 @@
     EXPECT_TRUE(WriteInputLines(pipe.ours.get(), lines));
     EXPECT_TRUE(lines.empty());
 
+    lines = {"a", "b"};  // no Ctrl-Z
+    EXPECT_FALSE(WriteInputLines(pipe.ours.get(), lines));
+    EXPECT_TRUE(lines.empty());
+
     lines = {"a"};
     try {
         WriteInputLines(nullptr, lines);
@@ -179,6 +247,36 @@
         EXPECT_EQ(e.code(), ERROR_INVALID_HANDLE);
     }
 }
+
+struct InputBytesCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+    bool ctrlZMet;
+};
+
+const std::array<InputBytesCase, 6> kInputBytesCases{{
+    {"no_lines", {}, "", false},
+    {"lines_get_cr_lf", {"eins", "zwei"}, "eins\r\nzwei\r\n", false},
+    {"empty_line_is_its_line_end", {""}, "\r\n", false},
+    {"bytes_above_ascii_unchanged", {"zwei Wörter"}, "zwei Wörter\r\n", false},
+    {"ctrl_z_cuts_its_own_line_only", {"x\x1Ay", "z"}, "xz\r\n", true},
+    {"ctrl_z_alone_writes_nothing", {"\x1A"}, "", true},
+}};
+
+class WindowsRunnerInputBytes : public testing::TestWithParam<InputBytesCase> {};
+
+TEST_P(WindowsRunnerInputBytes, ArriveAtTheReadersEnd) {
+    ChildPipe pipe = MakeChildPipe(false);
+    std::vector<std::string> lines = GetParam().lines;
+    EXPECT_EQ(WriteInputLines(pipe.ours.get(), lines), GetParam().ctrlZMet);
+    EXPECT_TRUE(lines.empty());
+    pipe.ours.reset();  // the only writer
+    EXPECT_EQ(ReadToEnd(pipe.childs.get()), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsRunnerInputBytes, testing::ValuesIn(kInputBytesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartFailureCase {
     const char* name;
@@ -213,6 +311,10 @@
     RunToEnd("cmd.exe /c echo ok");
     EXPECT_EQ(lines, std::vector<std::string>{"ok"});
     EXPECT_EQ(terminated, 1);
+
+    RunEcho({{"Eingabe", "\x1A"}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "Eingabe"}));
+    EXPECT_EQ(terminated, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsRunnerStartFailure, testing::ValuesIn(kStartFailureCases),
